In the Extension Help Window, a help page can link to other local pages, but the window offers no button to return to the page the reader came from. Please add Back and Forward buttons above the page, usable also through the platform's standard keys and the side buttons of a mouse. Each button should be enabled only when there is a page to go to, and its tooltip should name that page. Setting a new help link should start a fresh trail, so that Back does not lead into the help shown before.

The click handler in `RLocalBrowser` resolves a link against the page on show, checks the result with `LocalDocument` and, when the path is not empty, passes it to `setSource`. So help that consists of several pages works in one direction: the reader clicks from page to page. `QTextBrowser` already records each of these steps in its history, but the constructor puts only the view into the layout, followed by the bottom row. No button in the window exposes that history.

A second weakness lies at the end of `ShowLink`. The function fills the view and returns without clearing the history. A local document presumably goes through `setSource` there as well, so the help of one template and the help of the next end up in one list. The window does not show this today because there are no buttons. With buttons it would be plainly wrong, because Back would lead from the first page of the current help into the help of another template.

Take a page `C:/help/a.html` with the title "Frames" that links to `b.html`. Under the present lines a click makes `C:/help/b.html` the source, and `isBackwardAvailable()` is true, yet the window shows no control for it. Under the new lines the same click enables Back and gives it the tooltip "Frames". Pressing Back makes `a.html` the source again, disables Back and enables Forward, whose tooltip then names the second page.

For the second case, suppose the reader is on `b.html` and the program sets the link `C:/help/d.html`. At present the view's history would hold `a.html`, `b.html` and `d.html`, so one step back from `d.html` gives `b.html`, which belongs to the earlier help. With `clearHistory` at the end of `ShowLink`, only the current entry remains, both buttons are disabled, and the first link clicked on `d.html` starts the new trail.

I use the history that `QTextBrowser` keeps instead of a list of my own. The handler already calls `setSource`, and the class offers `backward`, `forward`, `historyTitle`, `historyUrl` and `clearHistory` on top of it. A separate list would have to follow the same calls and could drift from what the view really shows. Going back also runs through the overridden `loadResource`, so the rule that only local files are loaded holds for these steps too.

Both buttons follow the one signal `historyChanged`. The view also has separate signals for the availability of each direction, but they carry only a flag, and the tooltip has to change even when the flag does not. When the reader moves from the second page to the third, Back stays enabled while its target becomes a different page. One update function that reads the availability and the name together keeps the two consistent, and `MakeTrailButton` calls it once at the start so that a new window begins with both buttons disabled.

The tooltip uses the page's title and falls back to the file name, because `LocalDocument` also accepts text files, which normally have no title. The title comes from the document and may contain characters such as `<`. A tooltip that looks like HTML is interpreted as such, so I put the escaped name into a paragraph element. A title such as "Using <b>" is then shown as typed, which matches how `ShowLink` treats a link it can only display as plain text.

I choose `QToolButton` over `QPushButton` because the window is a dialog. A push button in a dialog becomes an automatic default button, so Enter could trigger Back unexpectedly. A tool button does not do that, and without an icon it shows its text. The shortcut has to be set after the text, because `setText` replaces the shortcut with the mnemonic of the text, which is empty here. The standard sequences `QKeySequence::Back` and `QKeySequence::Forward` also work when the check box has the focus, where the view would not receive the key.

The side buttons of a mouse are handled in `mouseReleaseEvent` of `RLocalBrowser`, since the view covers most of the window and receives those events. Any other button goes on to the base class, so selecting text and clicking links work as before. When there is no step in the requested direction, `backward` and `forward` simply do nothing, so the override needs no check of its own.

The buttons go into a row above the view. The bottom row already holds the F1 text and a long check box label, and two more widgets there could raise the minimum width of the window. The cost is that the view loses the height of one row. I create the buttons after the view, so the view remains first in the tab order even though the row is above it. They need no members, because the connection to `historyChanged` captures the pointers and uses the button as its context object.

The `clearHistory` call belongs after the last branch of `ShowLink`, not inside one branch. A web address or a plain text replaces the content without adding a history entry, so pages visited earlier would otherwise remain reachable from it. Called after the content is set, `clearHistory` keeps only the newest entry, and one entry alone never counts as a step back. The visible effect for a caller of `SetHelpText` is that the trail restarts, even when the same link is set again.

A test should set a link to a page, follow a link to a second one by emitting `anchorClicked`, and check that `helpBack` is enabled and that its tooltip contains the first page's title. It should then click `helpBack` and expect the first page as the source, with `helpBack` disabled and `helpForward` enabled. Another case should follow a link, set a different local document, and expect both buttons to be disabled. The same expectation should be checked for a web address and for a text that is no document. A page without a title should yield its file name.

@@ -8,9 +8,12 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +50,43 @@
     if (!page || !info.isAbsolute() || !info.isFile() || ClassifyLocalFile(path) == RLocalFileKind::Program)
         return QString();
     return info.canonicalFilePath();
+}
+
+// The page a step through the view's history leads to: its title, or the file name of a page
+// without one, such as a text file.
+QString TrailPageName(const QTextBrowser* view, int step)
+{
+    const QString title = view->historyTitle(step).simplified();
+    return title.isEmpty() ? view->historyUrl(step).fileName() : title;
+}
+
+// Fits a button to the history. The step is -1 for Back and 1 for Forward, as the view counts.
+void UpdateTrailButton(QToolButton* button, const QTextBrowser* view, int step)
+{
+    const bool available = step < 0 ? view->isBackwardAvailable() : view->isForwardAvailable();
+    button->setEnabled(available);
+    // Rich text around the escaped name, so that markup in a title is shown as typed.
+    QString tip;
+    if (available)
+        tip = QStringLiteral("<p>%1</p>").arg(TrailPageName(view, step).toHtmlEscaped());
+    button->setToolTip(tip);
+}
+
+// A tool button, since a push button would become the dialog's default and answer to Enter.
+QToolButton* MakeTrailButton(QTextBrowser* view, int step, const QString& text, const QString& name,
+                             QKeySequence::StandardKey key)
+{
+    auto* button = new QToolButton(view->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    // After the text, because setText resets the shortcut.
+    button->setShortcut(QKeySequence(key));
+    QObject::connect(button, &QToolButton::clicked, view,
+                     step < 0 ? &QTextBrowser::backward : &QTextBrowser::forward);
+    QObject::connect(view, &QTextBrowser::historyChanged, button,
+                     [button, view, step] { UpdateTrailButton(button, view, step); });
+    UpdateTrailButton(button, view, step);
+    return button;
 }
 
 // The view shows local documents only: whatever a page names elsewhere is not fetched.
@@ -66,6 +106,7 @@
             // C:/help/b.html.
             const QUrl resolved = source().resolved(url);
             const QString path = LocalDocument(resolved.isLocalFile() ? resolved.toLocalFile() : resolved.toString());
+            // setSource also enters the page into the history that Back and Forward walk.
             if (!path.isEmpty())
                 setSource(QUrl::fromLocalFile(path));
         });
@@ -79,6 +120,18 @@
             return {};
         return QTextBrowser::loadResource(type, resolved);
     }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The side buttons of a mouse walk the history, as in a web browser.
+        if (e->button() == Qt::BackButton)
+            backward();
+        else if (e->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(e);
+    }
 };
 
 }  // namespace
@@ -91,6 +144,15 @@
     auto* layout = new QVBoxLayout(this);
     m_pView = new RLocalBrowser(this);
     m_pView->setObjectName(QStringLiteral("1268"));
+    // The buttons are made after the view, which so stays first in the tab order although their
+    // row lies above it.
+    auto* trail = new QHBoxLayout;
+    trail->addWidget(MakeTrailButton(m_pView, -1, QStringLiteral("Back"), QStringLiteral("helpBack"),
+                                     QKeySequence::Back));
+    trail->addWidget(MakeTrailButton(m_pView, 1, QStringLiteral("Forward"), QStringLiteral("helpForward"),
+                                     QKeySequence::Forward));
+    trail->addStretch(1);
+    layout->addLayout(trail);
     layout->addWidget(m_pView, 1);
     auto* bottom = new QHBoxLayout;
     auto* help = new QLabel(QStringLiteral("Press F1 for Help"), this);
@@ -156,6 +218,9 @@
         // Plain text, so that markup in the link is shown as typed and not interpreted.
         m_pView->setPlainText(m_link);
     }
+    // Each link starts a trail of its own: Back must not lead into the help shown before. Only
+    // the newest history entry stays, which is no step back.
+    m_pView->clearHistory();
 }
 
 void CDlgExtHelp::SavePlacement()
